Once all four icons on the love tree are lit, the tree is used up. Later presses earn no love points or fragments, and each one starts the tree's effect again. From the starting 42 points a client stops at 72, so the prizes from 80 up cannot be opened. The first press after a finished tree should begin a new, unlit tree with the other four icons, and count towards it.

`Light` pays 10 love points and 2 fragments only for a tree icon whose `lit` is 0, and nothing in it ever sets `lit` back. The tree starts with icons 1 to 4, and icon 2 is already lit, so a client can light three icons. That takes `m_lovePoints` from 42 to 72 and `m_fragments` from 12 to 18, and then both stop. In `kEcThresholds` the values 80, 90, 100, 115 and 130 stay out of reach. There is a second symptom: `lit` counts the whole tree, so on a finished tree it is 4 after any press, and message 16014 goes out every time.

I start the new tree at the beginning of the next press, before the lighting loop. Resetting right after the fourth icon would be simpler, but the 16005 reply has to show the finished tree when the effect starts. A second state message after 16014 would give clients a reply they do not get today. With the reset on the next press, the finishing press still answers with 16005 and then 16014, and the layout of both messages is unchanged.

For the icons, I move each id by half of `kEcIconCount`, so 1 to 4 become 5 to 8, and the tree after that has 1 to 4 again. This is the same swap that a pressed button already makes, so I put the formula in one helper, `EcOtherIcon`, and use it in both places. Clearing the marks on the same four icons would also work. However, a button that has just lit an icon already shows its counterpart, which would then earn nothing on the new tree. The pictures are already made for icons 0 to 8, so no new ones are needed. The comment above `Light` says that every button draws a new icon, but only the pressed one changes, so I correct that while describing the new tree there.

Take a finished tree with 72 points and 18 fragments, and a button that shows icon 8. Today the press earns nothing, and the client gets 16005 with four lit icons and another 16014. With the change the tree becomes 5, 6, 7, 8 with only 8 lit, the totals are 82 and 20, and only 16005 goes out. If the button shows icon 3 instead, the new tree still appears but nothing is earned, because 3 is not on it.

Refreshes still limit progress, because a press only swaps a button between two icons. A tree that is finished but not pressed again keeps its lit icons. A test should finish the first tree and expect exactly one 16014. It should then press a button showing one of the other four icons, and check the new ids, the single lit mark, the totals 82 and 20, and that 16014 is absent.

@@ -17,6 +17,12 @@
 constexpr uint32_t kEcPrizeItems[10] = {23304, 23305, 23306, 23307, 23308, 23309, 23310, 23311, 23312, 23313};
 // Icons on the buttons run from 1 to this count, not from 0.
 constexpr int32_t kEcIconCount = 8;
+
+// The icon half the range away: 1 and 5 belong together, as do 2 and 6, 3 and 7, 4 and 8. Applied
+// twice it gives the same icon again.
+constexpr int32_t EcOtherIcon(int32_t id) {
+    return (id + kEcIconCount / 2 - 1) % kEcIconCount + 1;
+}
 
 // One exchange offer; `fragments` is its price.
 struct EcOffer {
@@ -59,13 +65,25 @@
     return state;
 }
 
-// A button showing an unlit tree icon lights it and brings love points; every button then
-// draws a new icon. The fourth lit icon starts the tree's effect.
+// A button showing an unlit tree icon lights it and brings love points and fragments; the pressed
+// button then swaps its icon. The fourth lit icon starts the tree's effect, and the press after
+// that begins a new tree.
 void CDemoEventCrafts::Light(uint32_t button, std::vector<plat::CMsg>& out) {
     // The caller has checked `button` against the array. At the start button 0 shows icon 1, so
     // pressing it lights that icon and takes the points from 42 to 52 and the fragments from 12 to
     // 14. An icon that is already lit, or not on the tree, earns nothing.
     const int32_t id = m_buttons[button];
+    // A finished tree stays as it is until this next press, so that the client can show it with
+    // its effect. The new tree has the other four icons, all unlit: 1 to 4 are followed by 5 to 8,
+    // and those by 1 to 4 again. This press already counts for the new tree.
+    bool finished = true;
+    for (const Icon& icon : m_tree) finished = finished && icon.lit != 0;
+    if (finished) {
+        for (Icon& icon : m_tree) {
+            icon.id = EcOtherIcon(icon.id);
+            icon.lit = 0;
+        }
+    }
     int lit = 0;
     for (Icon& icon : m_tree) {
         if (icon.id == id && icon.lit == 0) {
@@ -78,7 +96,7 @@
     // Only the pressed button changes, and it swaps between two icons: 1 becomes 5, and 5 becomes
     // 1 again. Icons 4 and 8 are therefore reached only after a refresh, which moves every button
     // on by one.
-    m_buttons[button] = (id + 3) % kEcIconCount + 1;
+    m_buttons[button] = EcOtherIcon(id);
     out.push_back(TreeState(16005));
     // `lit` counts the whole tree, including an icon lit just now. The state goes out before the
     // effect.
